The tests for the opacity slider and the scene settings dialog check that an edit is one undo step and that undoing it restores the old value, but they stop there. They should also check that redo brings the new opacity or frame rate back, so that a broken redo is noticed.

Both tests treat an edit as a record on the scene's undo stack, yet they exercise only half of it. The opacity test calls onOpacityChanged with before and 0.3, checks that the count grows to records + 1, undoes once and compares the opacity with before. The scene settings test does the same for an accepted dialog with a changed rate: the count is steps + 1, and one undo gives back rate. A record whose redo did nothing after an undo, or which applied the wrong value, could pass both.

The natural place for the missing check is directly after each undo, because the stack then holds exactly the record under test, ready to be redone. Separate test functions would have to build the same window and repeat the same edit just to reach that point. For the opacity the expected value is already known, since 0.3 is the new value passed to onOpacityChanged. The rate chosen in the dialog is known only from the scene, so I have to read it before the first undo. The preceding comparison already establishes that it differs from rate, so a redo that leaves the old rate in place cannot pass by accident.

Suppose the scene starts at 24 frames per second and the dialog moves it to 25. Today the test sees 25, undoes and ends at 24, and a redo that stayed at 24 would go unnoticed. With the new checks, redo must give 25 again and a second undo must give 24. For an opacity that starts at 1.0, the sequence becomes 1.0 after undo, 0.3 after redo and 1.0 after the second undo.

Redo must also not push a further record, so the count is compared again and stays at records + 1 or steps + 1. The second undo shows that the record still works after a redo, and it leaves each scene at the value where the test ends now, which avoids any difference when the window is torn down. The rows where the dialog is cancelled or nothing changes make no record, so the redo checks belong inside the edits branch.

@@ -288,6 +288,13 @@
         // The final change carries both the start and end values, and it adds exactly one record,
         // whose undo restores the value from before the drag.
         f.window->onOpacityChanged(0, before, 0.3);
+        QCOMPARE(scene->undoStack()->count(), records + 1);
+        scene->undoStack()->undo();
+        QCOMPARE(scene->layerOpacity(0), before);
+        // Redoing brings back the value the drag ended at and adds no record of its own; the same
+        // record can then be undone again.
+        scene->undoStack()->redo();
+        QCOMPARE(scene->layerOpacity(0), 0.3);
         QCOMPARE(scene->undoStack()->count(), records + 1);
         scene->undoStack()->undo();
         QCOMPARE(scene->layerOpacity(0), before);
@@ -554,6 +561,15 @@
         QCOMPARE(scene->undoStack()->count(), steps + (edits ? 1 : 0));
         QCOMPARE(!qFuzzyCompare(scene->frameRate(), rate), edits);
         if (edits) {
+            // The rate the dialog chose is read before the undo takes it away.
+            const double chosen = scene->frameRate();
+            scene->undoStack()->undo();
+            QCOMPARE(scene->frameRate(), rate);
+            // Redoing brings the chosen rate back and adds no record of its own; the same record
+            // can then be undone again.
+            scene->undoStack()->redo();
+            QCOMPARE(scene->frameRate(), chosen);
+            QCOMPARE(scene->undoStack()->count(), steps + 1);
             scene->undoStack()->undo();
             QCOMPARE(scene->frameRate(), rate);
         }
